When one of the room download tests fails, the output says too little to explain it. A timeout or an unexpected status shows only the compared value, and the mission file check reports just that a comparison was false. A failed test should also show how far the download came: the room's state, the requests the test web site received, the errors raised and the files on disk. A mission file mismatch should say whether the file is missing or where its contents differ. Passing tests should print nothing extra.

The download in these tests crosses several parts: the room model, the fetch adapter, the loopback responder and the file locator. A failure in any of them ends in the same few checks. Load waits with a bare ASSERT_TRUE around WaitUntil, so a timeout is reported as the lambda expression and the value false. That does not say whether a request went out, whether it was answered or whether a file was written.

The mission file check has the same weakness in a sharper form. EXPECT_TRUE(ReadFile(Folder() / "ZIDIV7.mis") == mission) reduces two strings to a bool before gtest sees them. ReadFile returns an empty string for a file that cannot be opened, so a missing file, a truncated file and a corrupted file all produce the same message. Switching to EXPECT_EQ would show the strings, but it would print both contents of what may be a large file, and it would still not separate a missing file from an empty one.

I therefore want a small helper that returns a ::testing::AssertionResult. It first checks that the file exists, then compares the contents, and on a mismatch it reports both sizes and the first differing position, which std::mismatch finds. I use the overload that takes both end iterators, because the file may be shorter or longer than expected and the comparison must not run past either string. The pass condition stays equality of the bytes, with existence now required explicitly.

Suppose mission holds 100 bytes and the file on disk holds only the first 60 of them. The present check says that the expression was false and should have been true. The new one says that the file holds 60 bytes, expected 100, with the first difference at byte 60, which points to truncation. If the file is absent, the present output is identical to the truncated case, while the new output says that the path does not exist.

For the general picture I prefer TearDown to streaming a description into each check. Any check in a test can be the one that fails, and repeating the same suffix everywhere would be noisy and easy to forget in a new test. HasFailure tells TearDown whether anything went wrong, fatal or not, so the report appears once per failed test and a passing test prints nothing. The fixture's members are still alive at that point, so the room, the responder and the temporary folder can all be read before the folder is removed.

The report covers Downloading, the status, progress and room name from State, then every request line the responder recorded, every error the dialogs received and every regular file with its size. I list files from temp.path() rather than from Folder(), because a wrongly resolved Windows path could put the mission elsewhere in the tree, and a listing of Folder() alone would hide exactly that. The directory iterator is constructed with an std::error_code, so a temporary folder that cannot be opened gives an empty list instead of an exception on top of the real failure.

As an example, take a timeout in which the responder received only the properties request. Today Load fails with the lambda and false, and the later checks add mismatches of their own. With the change, Load also states that the download is still running, and the report shows downloading as yes together with the single request line. That puts the stall after the first request and before the second one reaches the server. The existing comment in Load remains true, since the assertion still returns only from the helper.

What the tests pin down does not change: the same status, name, progress and button values are expected. The report is plain text on std::cerr and adds no failure of its own. I include the standard headers that the new code uses directly, among them the filesystem header behind the existing fs alias, instead of relying on other headers to bring them in.

@@ -2,6 +2,12 @@
 // the simulator's mission folder found through the file locator.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/event_boundary.h"
 #include "core/game/room_setup.h"
@@ -16,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file holds exactly these bytes. A mismatch gives the sizes and the first differing
+// position, not the contents, which may be long.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file))
+        return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string actual = ReadFile(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << (differ.first - actual.begin());
+}
 
 // Members are built in declaration order, so the responder, socket, fetch adapter and locator
 // exist before the room model that takes them; the listener is wired in the constructor body, once
@@ -37,9 +57,31 @@
         room.DownloadMission();
         // An ASSERT in a helper returns only from the helper, so a timeout here still lets the
         // calling test run its checks.
-        ASSERT_TRUE(WaitUntil([&] { return !room.Downloading(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !room.Downloading(); }))
+            << "the download is still running";
     }
     fs::path Folder() const { return temp.path() / "IL2/Missions/Net/Coop/QAR"; }
+
+    // After a failed check, shows once how far the download came.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const RoomState& state = room.State();
+        std::cerr << "Room download at the end of the failed test:\n"
+                  << "  downloading: " << (room.Downloading() ? "yes" : "no") << "\n"
+                  << "  status: '" << state.status << "', progress: " << state.progress
+                  << ", room name: '" << state.room_name << "'\n";
+        for (const std::string& line : web.request_lines())
+            std::cerr << "  request: " << line << "\n";
+        for (const std::string& error : errors)
+            std::cerr << "  error: " << error << "\n";
+        // The whole temporary folder, so that a file written outside Folder() shows up too.
+        std::error_code ignored;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(temp.path(), ignored))
+            if (entry.is_regular_file(ignored))
+                std::cerr << "  file: " << entry.path().string() << " ("
+                          << entry.file_size(ignored) << " bytes)\n";
+    }
 
     TempFolder temp;
     HttpResponder web;
@@ -64,7 +106,7 @@
     EXPECT_EQ(room.State().room_name, " Evening raid");
     EXPECT_EQ(room.State().progress, 0);
     EXPECT_TRUE(room.State().download_enabled);
-    EXPECT_TRUE(ReadFile(Folder() / "ZIDIV7.mis") == mission);
+    EXPECT_TRUE(HoldsBytes(Folder() / "ZIDIV7.mis", mission));
     EXPECT_TRUE(errors.empty());
 }
 
